Each page number setting's ini key is spelled out twice, once for loading and once for saving. A key changed or added on one side is silently lost, because a missing key just gives the default. State each key name, and the setting it belongs to, in one place that both directions use. The length limits for the font name and the texts before and after the number also count bytes, so loading can cut an accented letter in half. They should count characters. Key names, stored values and the order in which keys are saved must stay as they are.

The page number settings have twelve keys, and the present code names all twelve in LoadPageNumberInfo and again in SavePageNumberInfo. The comment at the top of the file admits the weakness: it tells the reader that loading and saving must use the same key names. Nothing enforces that rule. The names are plain string literals, so the compiler accepts "Font Color" on one side and a misspelling on the other.

A mismatch would also be quiet at run time. Each read passes the member's current value as the fallback, and IniFile returns that fallback when the key is missing. If the two spellings differed, the user would save a setting, load it again and simply get the value that info held before the load. The two lists agree today, so I am not repairing a wrong key. I am removing the arrangement in which the next new setting can easily go wrong.

The two lists already differ in one harmless respect. Loading reads "Right/Left/Center" before "Header/Footer", while saving writes them the other way round. Reads do not depend on each other, so their order has no effect. The order of writes does matter, because IniDocument puts a new key at the end of its section. The shared list therefore has to follow the saving order, so that a fresh section looks the same as it does now.

The second problem is in the same load statements. The font name and the two texts are cut with substr, using kFontNameLength, which is 20, and kTextLength, which is 80. On a std::string, substr counts bytes. The header describes these limits as characters, and Canvas takes UTF-8 text, in which an accented letter occupies two bytes or more. The byte count is therefore wrong for any text outside ASCII, and it can also stop in the middle of a letter.

Take a "Text Before pg#" of 79 letters "a" followed by one "é". That is 80 characters but 81 bytes. The present substr keeps 80 bytes, which are the 79 letters and the first half of the "é", so TextBefore ends in a broken sequence. With a limit in characters the whole text fits and loads unchanged. A text of 41 letters "é" takes 82 bytes: it loads as 40 letters today and will load as all 41. For a pure ASCII text of 100 letters, both ways keep the first 80.

I want one function that passes each key together with its member to a visitor. ForEachSetting does this as a template over the info type, so the same body serves a TPgNumInfo that is being filled and a const TPgNumInfo that is being saved. SettingReader and SettingWriter are the two visitors, and each has one overload for bool, one for uint8_t and one for text. The type of the member then selects the matching read or write, and neither side can treat a number as a flag by mistake.

A smaller step would be to give each key a named constant and keep both lists. That would catch a misspelling, but it would still let someone add a setting to one function and forget the other, and the pairing of key and member would still be written twice. A table of member pointers would also work, but it would need a variant or three separate tables for the three member types, and three tables would make the saving order harder to preserve. The template is shorter and keeps the whole list readable in one place.

Overload resolution deserves a moment of care, because bool and uint8_t convert to each other implicitly. In SettingReader the parameters are non-const references, so a bool member can bind only to bool& and a uint8_t member only to uint8_t&. In SettingWriter they are passed by value, but each member type has an exact match, which is preferred to a conversion. The text overloads take a third argument, the character limit, so they never compete with the other two.

For the limit itself I use platform::FirstCharacters, which ini_file.h already declares and the file already includes. It returns a std::string_view, so the result of ReadString must outlive the call. SettingReader keeps that result in a local string and then assigns the view to the member, which copies it. Passing the temporary straight into FirstCharacters and storing the view would leave a dangling view. A broken sequence in an old file counts byte by byte, so text that is already damaged still loads.

The remaining load rules have to carry over. Numbers still go through Byte, so a stored "Start Page" of 256 gives 0 and one of -1 gives 255, exactly as now. Missing keys still fall back to the value the member holds. A fallback text is cut as well, as it is today, but by characters. Saving currently writes the font name and texts whole, without applying a limit, and I keep that: SettingWriter accepts the limit only because the shared list passes it, and its comment says so.

Callers should need no change. The preferences form loads and saves through these two functions, and the memo form loads through the first, so both keep the same signatures. What a user can notice is that longer non-ASCII texts survive loading and that no letter is split. The stored format stays the same, so existing settings files remain readable. The opening comment has to change too, since its instruction to keep two sets of names in step no longer applies.

Tests should save an info in which all twelve members differ from their defaults, load it into a default one and compare the two with operator==, because a member left out of the shared list would show up there. One further case should read the saved file and check a few literal key names, since a round trip alone would not notice a key renamed for both directions. For the limits I would pin the 80-character text ending in "é", an 81-character one that loses exactly its last letter, and a font name with a two-byte letter as its twentieth character.

@@ -1,7 +1,8 @@
 /*
  * Keeps the page number settings in an ini section and draws the number from them. For one band,
  * DrawPageNumber asks PrintsPageNumber whether to draw at all, builds the words with
- * PageNumberText and places them with PageNumberX. Loading and saving must use the same key names.
+ * PageNumberText and places them with PageNumberX. Loading and saving both go through
+ * ForEachSetting, which holds every key name once.
  */
 #include "letters/page_numbers.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The most characters of UTF-8 text that loading keeps. A character may take several bytes, so
+// these are no byte counts for substr.
 constexpr std::size_t kFontNameLength = 20;
 constexpr std::size_t kTextLength = 80;
 
@@ -23,6 +26,49 @@
     return static_cast<uint8_t>(value & 0xFF);
 }
 
+// Fills the members that ForEachSetting passes from an ini file. The value a member already holds
+// is the default for its key.
+class SettingReader {
+  public:
+    explicit SettingReader(const platform::IniFile& ini) : ini_(ini) {}
+
+    void operator()(const char* key, bool& member) const {
+        member = ini_.ReadBool(kPageNumbersSection, key, member);
+    }
+    void operator()(const char* key, uint8_t& member) const {
+        member = Byte(ini_.ReadInteger(kPageNumbersSection, key, member));
+    }
+    void operator()(const char* key, std::string& member, std::size_t maxCharacters) const {
+        // FirstCharacters returns a view, so the text it looks into needs a name.
+        const std::string text = ini_.ReadString(kPageNumbersSection, key, member);
+        member = platform::FirstCharacters(text, maxCharacters);
+    }
+
+  private:
+    const platform::IniFile& ini_;
+};
+
+// Writes the members that ForEachSetting passes to an ini file. Texts are written whole; their
+// limits apply only when they are loaded.
+class SettingWriter {
+  public:
+    explicit SettingWriter(platform::IniFile& ini) : ini_(ini) {}
+
+    void operator()(const char* key, bool member) const {
+        ini_.WriteBool(kPageNumbersSection, key, member);
+    }
+    void operator()(const char* key, uint8_t member) const {
+        ini_.WriteInteger(kPageNumbersSection, key, member);
+    }
+    void operator()(const char* key, const std::string& member,
+                    std::size_t /*maxCharacters*/) const {
+        ini_.WriteString(kPageNumbersSection, key, member);
+    }
+
+  private:
+    platform::IniFile& ini_;
+};
+
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
     // A text of nothing but blanks ends here; without this test substr would throw for a start at
@@ -31,40 +77,35 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Passes each key of the section to visit with the member of info that it keeps, and for a text
+// also its limit. The order is the one in which saving adds the keys to a new section. Info is
+// TPgNumInfo for loading and const TPgNumInfo for saving.
+template <typename Info, typename Visitor>
+void ForEachSetting(Info& info, const Visitor& visit) {
+    visit("Print Page Numbers", info.PrintPageNumbers);
+    visit("Header/Footer", info.Where);
+    visit("Right/Left/Center", info.Align);
+    visit("Font Size", info.FontSize);
+    visit("Font Color", info.FontColor);
+    visit("Font Name", info.FontName, kFontNameLength);
+    visit("Font Bold", info.FontBold);
+    visit("Font Italic", info.FontItalic);
+    visit("Draw Line", info.DrawLine);
+    visit("Text Before pg#", info.TextBefore, kTextLength);
+    visit("Text After pg#", info.TextAfter, kTextLength);
+    visit("Start Page", info.StartPage);
+}
+
 }  // namespace
 
 void LoadPageNumberInfo(const platform::SettingsStore& settings, TPgNumInfo& info) {
     const platform::IniFile ini = settings.Open();
-    const char* s = kPageNumbersSection;
-    info.PrintPageNumbers = ini.ReadBool(s, "Print Page Numbers", info.PrintPageNumbers);
-    info.Align = Byte(ini.ReadInteger(s, "Right/Left/Center", info.Align));
-    info.Where = Byte(ini.ReadInteger(s, "Header/Footer", info.Where));
-    info.FontSize = Byte(ini.ReadInteger(s, "Font Size", info.FontSize));
-    info.FontColor = Byte(ini.ReadInteger(s, "Font Color", info.FontColor));
-    info.FontName = ini.ReadString(s, "Font Name", info.FontName).substr(0, kFontNameLength);
-    info.FontBold = ini.ReadBool(s, "Font Bold", info.FontBold);
-    info.FontItalic = ini.ReadBool(s, "Font Italic", info.FontItalic);
-    info.DrawLine = ini.ReadBool(s, "Draw Line", info.DrawLine);
-    info.TextBefore = ini.ReadString(s, "Text Before pg#", info.TextBefore).substr(0, kTextLength);
-    info.TextAfter = ini.ReadString(s, "Text After pg#", info.TextAfter).substr(0, kTextLength);
-    info.StartPage = Byte(ini.ReadInteger(s, "Start Page", info.StartPage));
+    ForEachSetting(info, SettingReader(ini));
 }
 
 void SavePageNumberInfo(const platform::SettingsStore& settings, const TPgNumInfo& info) {
     settings.Update("SavePageNumberInfo", [&info](platform::IniFile& ini) {
-        const char* s = kPageNumbersSection;
-        ini.WriteBool(s, "Print Page Numbers", info.PrintPageNumbers);
-        ini.WriteInteger(s, "Header/Footer", info.Where);
-        ini.WriteInteger(s, "Right/Left/Center", info.Align);
-        ini.WriteInteger(s, "Font Size", info.FontSize);
-        ini.WriteInteger(s, "Font Color", info.FontColor);
-        ini.WriteString(s, "Font Name", info.FontName);
-        ini.WriteBool(s, "Font Bold", info.FontBold);
-        ini.WriteBool(s, "Font Italic", info.FontItalic);
-        ini.WriteBool(s, "Draw Line", info.DrawLine);
-        ini.WriteString(s, "Text Before pg#", info.TextBefore);
-        ini.WriteString(s, "Text After pg#", info.TextAfter);
-        ini.WriteInteger(s, "Start Page", info.StartPage);
+        ForEachSetting(info, SettingWriter(ini));
     });
 }
 
